Let the stereo offset of VxStereoPhasor be negative, so that channel 1 can trail channel 0 as well as lead it. setStereoOffset already accepts a negative finite value, but channel 1 then drops below zero for part of each cycle instead of staying a 0..1 phase like the rest of the LFO ramps. A consumer that expects a phase gets a broken shape on that side. With a negative offset, channel 1 should be the same ramp delayed by that fraction of a cycle, both during the offset glide and after it. Results for zero and positive offsets must stay as they are.

The stereo offset is a signed number of cycles that is added to channel 0 to give channel 1. setStereoOffset rejects only non-finite values, so -0.25 is stored and becomes the target of the glide like any other offset. A negative lead has an obvious meaning, namely that channel 1 lags, and the setter gives no sign that it is unsupported. What is missing is the second half of the job, which is turning the sum back into a phase.

The cause is the wrap. Channel 1 is computed as fmod1 of left[i] plus the next glide value, and fmod1 subtracts std::trunc (x). Truncation goes toward zero, so the result keeps the sign of its argument, as the comment on fmod1 says. That is fine for sums that are zero or more. For a sum between -1 and 0, std::trunc gives zero and the negative value is written out unchanged.

Take channel 0 at 0.1 with a resting offset of -0.25. The sum is -0.15, and today channel 1 receives -0.15. A ramp that trails by a quarter cycle should be at 0.85 there, and flooring gives exactly that, because the floor of -0.15 is -1. With channel 0 at 0.6 the sum is 0.35, and both ways of wrapping give 0.35. The fault therefore appears only in the part of the cycle where channel 0 is smaller than the lag, which makes it easy to overlook.

Offsets beyond a full cycle go wrong in the same way. With channel 0 at 0.25 and an offset of -1.5 the sum is -1.25, and fmod1 returns -0.25, while the floor of -1.25 is -2 and the new result is 0.75. The tremolo code passes a smoothed value to setStereoOffset and limits a value to 0..1 before its depth curve. If that value is the channel 1 phase, which is probably so, a negative phase is flattened to 0 there instead of following the curve.

I add a separate wrapCycle and leave fmod1 alone. fmod1 is the general fmod-style remainder, and its comment promises the sign of x, so changing it would alter the contract of a helper that other loops may also use. Channel 1 is the place where a negative term can legitimately enter the sum, so that is where the floor belongs. For a sum of zero or more, std::floor and std::trunc agree, so positive offsets keep their present values without a branch on the sign.

Converting the offset in the setter, so that -0.25 is stored as 0.75, looks simpler but is worse. The glide is linear in the offset, so going from 0.1 to -0.1 would then travel from 0.1 up to 0.9, which is most of a cycle instead of a fifth of one. It would also change what stereoOffsetValue records. Keeping the signed value as the target and wrapping only the output lets the glide take the short path straight through zero.

Flooring has one rounding trap. A sum such as -1.0e-9 floors to -1, and -1.0e-9 plus 1 rounds to exactly 1 in single precision, which lies just outside [0, 1). wrapCycle therefore returns 0 when the wrapped value reaches 1, since both name the same point of the cycle. This cannot affect a sum of zero or more, because its fractional part is always below 1. I write the test as a comparison with 1.0f that lets a NaN pass through, so an invalid input is not disguised as a valid phase.

The channel 1 loop moves into a small helper, renderOffsetChannel, which treats the two states of the smoother separately. While the offset glides, each sample takes the next value, as now. Once it rests, the target is read once and added to every sample, which is what getNextValue returns for a resting smoother anyway. The wrap now costs a floor and a comparison per sample, so it makes sense to keep the common resting loop free of smoother state.

The zero case stays as it is. With a zero target, channel 1 copies channel 0 at once, whatever the smoother is doing, and callers may rely on the two channels being identical then. That means returning to zero from a negative offset behaves just like returning from a positive one. The comments at the top and in the setter should state the sign convention, since it is now something a caller can use.

A test should set -0.25, let the glide finish, and check that every channel 1 sample lies in [0, 1) and equals channel 0 minus 0.25, plus one cycle where that is negative. A second case should render a block while the offset glides from 0.1 to -0.1 and check the same range. An offset of -1.5 covers whole cycles, and an offset of 0.25 should still match the fmod-style result exactly.

@@ -2,8 +2,9 @@
  * Builds LFO phase ramps in 0..1 by adding a smoothed per-sample increment to a carried phase.
  * Both phasors share renderRamp: gliding increments take the per-sample path, and steady ones fill
  * four samples at a time. VxStereoPhasor then adds a smoothed phase offset to channel 0 and writes
- * channel 1 as channel 0 plus a smoothed stereo offset, wrapped. prepare sets the rate and resets
- * the glide lengths, so it comes before the setters take effect. VxTrapezoid turns such a phase
+ * channel 1 as channel 0 plus a smoothed stereo offset, wrapped to 0..1. A positive stereo offset
+ * makes channel 1 lead channel 0, and a negative one makes it trail. prepare sets the rate and
+ * resets the glide lengths, so it comes before the setters take effect. VxTrapezoid turns such a phase
  * into a rise–hold–fall window.
  */
 #include "dsp/VxStereoPhasor.h"
@@ -20,6 +21,16 @@
 
     // Remainder of division by 1 with the sign of x, as fmod gives it; the difference is exact.
     inline float fmod1 (float x) noexcept { return x - std::trunc (x); }
+
+    // Wraps a phase of either sign into [0, 1): -0.15 becomes 0.85 and -1.25 becomes 0.75. For x at
+    // or above zero the result equals fmod1.
+    inline float wrapCycle (float x) noexcept
+    {
+        const float wrapped = x - std::floor (x);
+        // A tiny negative x, such as -1.0e-9, rounds up to exactly 1, which is the same point of
+        // the cycle as 0.
+        return wrapped >= 1.0f ? 0.0f : wrapped;
+    }
 
     // NaN, infinite, zero and negative rates, and rates below 1 kHz, all become minSampleRate, so
     // the later division by the rate stays finite.
@@ -55,6 +66,25 @@
         const float target = std::abs (hz) * inverseRate;
         if (std::isfinite (target))
             frequency.setTargetValue (target);
+    }
+
+    /** Writes in plus a signed offset to out, as a phase in [0, 1). */
+    void renderOffsetChannel (const float* in, float* out, int n, Smoothed& offset) noexcept
+    {
+        // The glide is linear in the signed offset, so going from 0.1 to -0.1 passes through zero
+        // instead of running round the cycle.
+        if (offset.isSmoothing())
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = wrapCycle (in[i] + offset.getNextValue());
+
+            return;
+        }
+
+        // At rest every sample takes the same offset, so the smoother is read once.
+        const float resting = offset.getTargetValue();
+        for (int i = 0; i < n; ++i)
+            out[i] = wrapCycle (in[i] + resting);
     }
 
     /** The 0..1 ramp shared by both phasors. */
@@ -196,6 +226,8 @@
     if (! std::isfinite (offset))
         return;
 
+    // The sign is kept: 0.25 makes channel 1 lead by a quarter cycle, and -0.25 makes it trail by
+    // one. Only the rendered phase is wrapped, so the glide takes the direct path between offsets.
     stereoOffset.setTargetValue (offset);
     stereoOffsetValue = offset;
 }
@@ -220,13 +252,12 @@
     {
         auto* right = block.getChannelPointer (1);
 
-        // With a zero target, channel 1 copies channel 0; otherwise each sample adds the next
-        // value of the glide.
+        // With a zero target, channel 1 copies channel 0; otherwise it leads or trails channel 0
+        // by the gliding or resting offset.
         if (stereoOffset.getTargetValue() == 0.0f)
             juce::FloatVectorOperations::copy (right, left, n);
         else
-            for (int i = 0; i < n; ++i)
-                right[i] = fmod1 (left[i] + stereoOffset.getNextValue());
+            renderOffsetChannel (left, right, n, stereoOffset);
     }
 
     // Every path returns true.
